A call with several arguments goes wrong when one argument's value is exactly the text `[!!!]`, which `evaluateCall` also uses as its stack marker. `pos("!", "[!!!]")` loses its second argument, and the value it did not collect stays on the argument stack, where it can disturb an enclosing call. Formulas work on arbitrary user text, so no value should be special. Such a call should receive every argument it was given, in the usual order, and leave nothing of its own behind. Calls whose arguments do not contain that text should give the results they give today.

`evaluateCall` keeps its bookkeeping and its data in one `QStringList`. It appends the call's code and `Marker` to `m_arguments`, evaluates the argument list, inserts the first argument just under those two entries, checks the code and pops both. Then it takes values until the list is empty or the last entry equals `Marker`. That last entry is meant to be the marker of an enclosing call, but the comparison only looks at characters. `Marker` is the plain string `[!!!]`, and a formula can produce exactly the same string as an argument. The cause is therefore a delimiter that lives in the same value space as the data.

With `pos("!", "[!!!]")` outside any other call, the stack just before the two pops holds `[!!!]`, `!`, the code of `pos` and the marker, from bottom to top. After the pops, the present loop takes `!`, sees `[!!!]` and stops. `args` holds one value, so `pos` probably fails for lack of an argument. Under the new lines `args` holds `!` and `[!!!]`, and `pos` should answer 2, the position of the first exclamation mark.

A failure is at least visible, but a function with an optional argument can go wrong silently. `prefix` probably accepts both a width with a text and a width, a pad character and a text. For `prefix(8, "*", "[!!!]")` the present loop collects only `8` and `*`, which looks like a valid two-argument call that pads the asterisk with blanks. The new lines collect all three values, so the result should be `***[!!!]`. In the present code the uncollected `[!!!]` also stays on the stack. If the `prefix` call is itself an argument, that leftover sits above the outer call's code and marker, and the outer call then finds the wrong entries at the positions it inspects.

I want to bound the values by position instead of content. The size of `m_arguments` on entry is exactly where this call's part of the stack begins, so I record it as `base` before anything is appended. Everything above `base`, once the code and marker are popped, belongs to this call. A small helper, `TakeAbove`, removes those entries from the top down, so the first argument still comes out first and surplus arguments are still removed. Nested calls need nothing more, because each invocation has its own local `base` and returns the stack to that height when it collects its values.

Choosing a stranger marker string would only make the collision rarer. Escaping argument values would touch every place that pushes or reads one. A separate stack for codes and markers would be cleaner, but it needs a new member in `TCalculRun`, and `pushArgument` probably relies on two entries being on top when it places later arguments beneath them. I therefore leave the pushed layout as it is.

Two checks should follow from the new boundary. The guard that throws `ECalcFault` compares the size with 2, which says nothing useful when an enclosing call already has entries on the stack; it should require `base + 2`. The marker no longer ends the collection, but it can still confirm that the stack is in step, so I test that it is the last entry next to the existing check of the stacked code. A mismatch there takes the same internal-error path. An argument that looks like the marker cannot disturb this test, because arguments are inserted beneath the top two entries.

For arguments without the marker text, the old loop stopped at the enclosing marker or at an empty list, and that is the same height as `base` as long as nothing else is left on the stack. I should still check that a comma outside any call does not leave a stray value there. An aggregate given `[!!!]` now receives it as a value, so it probably reports a failed number conversion instead of a missing argument.

Tests should pin `[!!!]` as the first, middle and last argument, using `pos`, `iff` and `prefix`. One more should nest such a call inside another call with several arguments and check the outer result, because that covers the leftover value. A call with surplus arguments inside another call is worth keeping beside them, to show that the extras still do not reach the outer call.

@@ -3,7 +3,9 @@
  * code and a marker are pushed on the shared argument stack and the context is set to Several.
  * Evaluating the comma chain pushes the later arguments beneath the code and marker, and the first
  * argument's value is then inserted just under them. After the stacked code is checked, every
- * value above the next marker is collected and passed either to aggregate or to callWithArguments.
+ * value above the stack height the call started from is collected and passed either to aggregate
+ * or to callWithArguments. That height bounds the values, not the marker, because a text argument
+ * may consist of the same characters as the marker.
  */
 #include "formula/calculrun.h"
 
@@ -15,7 +17,19 @@
 using namespace FormulaText;
 
 namespace {
+// Lies on top of a call's code while the arguments are evaluated. A formula can produce the same
+// text as a value, so the marker is only checked at that position and never searched for.
 const QString Marker = QStringLiteral("[!!!]");
+
+// Takes the entries above height off the stack, the topmost first.
+QStringList TakeAbove(QStringList &stack, qsizetype height)
+{
+    QStringList taken;
+    taken.reserve(stack.size() - height);
+    while (stack.size() > height)
+        taken.append(stack.takeLast());
+    return taken;
+}
 }
 
 // Calls with several arguments: the code and a marker go on the argument
@@ -24,6 +38,8 @@
 QString TCalculRun::evaluateCall(TCalcNode *node)
 {
     const int code = node->code;
+    // Entries below this height belong to enclosing calls, entries above it to this call.
+    const qsizetype base = m_arguments.size();
     m_arguments.append(QString::number(code));
     m_arguments.append(Marker);
     m_contexts.append(CallContext::Several);
@@ -31,29 +47,27 @@
     m_contexts.removeLast();
     setKind(node);
 
-    // Fewer than two entries means the code and marker pushed above are no longer there, which is
-    // an internal fault.
-    if (m_arguments.size() < 2)
+    // Fewer than two entries above base means the code and marker pushed above are no longer
+    // there, which is an internal fault.
+    if (m_arguments.size() < base + 2)
         throw ECalcFault();
     // Putting the first argument just under the code and marker means that, once those two are
-    // popped, popping toward the marker yields the first argument before the others.
+    // popped, popping down to base yields the first argument before the others.
     m_arguments.insert(m_arguments.size() - 2, first);
     bool known = false;
-    // The code found on the stack is checked, so a stack that is out of step with this call fails
-    // instead of mixing arguments.
+    // The marker on top and the code under it are checked, so a stack that is out of step with
+    // this call fails instead of mixing arguments.
     const int stackedCode = m_arguments.at(m_arguments.size() - 2).toInt(&known);
-    if (!known || !CalcFunctions::TakesSeveralArguments(stackedCode))
+    if (m_arguments.last() != Marker || !known || !CalcFunctions::TakesSeveralArguments(stackedCode))
         Fail(QStringLiteral("Внутренняя ошибка, функция с параметрами"));
     if (Failed())
         return {};
     m_arguments.removeLast();
     m_arguments.removeLast();
 
-    // This call's values lie above the next marker. All of them are taken, so
-    // surplus arguments never leak into an enclosing call.
-    QStringList args;
-    while (!m_arguments.isEmpty() && m_arguments.last() != Marker)
-        args.append(m_arguments.takeLast());
+    // This call's values lie above base. All of them are taken, whatever their
+    // text, so surplus arguments never leak into an enclosing call.
+    QStringList args = TakeAbove(m_arguments, base);
 
     // Aggregates accept any count of one or more arguments, and every argument is converted to a
     // number first.
